WaitReadable changes the signal mask twice on every call, even when input is already waiting on the descriptor or an abort is already recorded. A reader that calls it before each small read of piped or pasted input pays for this every time. Make these two cases cheap, while a signal that arrives during a real wait is still never missed and the results stay the same.

WaitReadable prepares for a long wait before it knows whether there will be one. It builds the set with AbortSignals(), blocks those signals with sigprocmask, calls ppoll, and restores the mask. If the descriptor already has input, that makes three system calls to learn something one call could tell. If Signalled is already set, the loop breaks at once, yet both sigprocmask calls still run. The console code calls WaitReadable and gives up when it returns false, probably before each read, so piped or pasted input repeats this cost once per read.

The mask exists for one reason: a signal must not slip in between the check of Signalled and a wait that could block forever. A poll with a timeout of 0 never sleeps, so it has no such gap to protect. I therefore test Signalled first, then probe the descriptor with that poll, and only go on to block the signals and call ppoll when the probe finds nothing. Dropping the mask altogether and looping on a plain poll would be simpler, but a signal landing just before the poll would then leave the process asleep. Keeping the signal set in a static variable would save only the library calls that fill it, while the system calls are the larger part.

The result has to stay the same when a signal arrives around the probe. After a successful probe I return !Signalled, read after the poll, so a signal recorded during or just after the call still gives false, as the present final return does. The rule for ending the wait also has to match: a positive count, or a failure other than EINTR. I put that condition in a small helper, PollSettled, used by both the probe and the ppoll loop, so the two cannot drift apart. A probe that returns 0 or fails with EINTR simply continues to the masked wait.

Take a pipe that holds one byte, with no signal recorded. Today the call makes sigprocmask, ppoll and sigprocmask, and returns true; with the probe it makes a single poll and returns true. With Signalled at 1 and the same pipe, today there are two sigprocmask calls and the result is false; afterwards there is no system call and the result is still false. With an empty pipe and no signal, the count rises from three calls to four, which I accept because the process is about to sleep anyway.

The pollfd can serve both calls, because each one overwrites revents. Tests should pin down true for a pipe with data, false for the same pipe once a signal is recorded, and false when a signal interrupts a wait on an empty pipe. The last case matters most, since it still depends on blocking the signals before the second check of Signalled.

@@ -35,6 +35,12 @@
     sigemptyset(&set);
     for (int number : AbortSignalNumbers) sigaddset(&set, number);
     return set;
+}
+
+// Whether the result of a poll ends the wait: the descriptor is ready, or the poll failed for a
+// reason other than a signal.
+bool PollSettled(int n) {
+    return n > 0 || (n < 0 && errno != EINTR);
 }
 }  // namespace
 
@@ -82,15 +88,19 @@
 }
 
 bool WaitReadable(int fd) {
+    if (Signalled) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    // Input that is already there takes one call. This poll never sleeps, so it needs no signal
+    // blocked: one that arrives meanwhile is seen by the check after it.
+    if (PollSettled(poll(&pfd, 1, 0))) return !Signalled;
+
     sigset_t block = AbortSignals(), previous;
     sigprocmask(SIG_BLOCK, &block, &previous);
     // ppoll unblocks the signals only while it waits, so a signal can never slip in between the
     // check and the wait.
     for (;;) {
         if (Signalled) break;
-        pollfd pfd{fd, POLLIN, 0};
-        int n = ppoll(&pfd, 1, nullptr, &previous);
-        if (n > 0 || (n < 0 && errno != EINTR)) break;
+        if (PollSettled(ppoll(&pfd, 1, nullptr, &previous))) break;
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return !Signalled;
